The drive benchmark prints a frame time and an allocation count even when no run is being driven. If level_fast_road fails to load, the failure is only logged, and the figures describe an engine without the level. The same happens when the level comes up without a player manager, a car or, in the traffic case, its traffic manager, and when a window or a wreck that is never continued holds the run. Such figures look like a large speed-up. A case in any of these states should report an error saying why, and give no figures. Healthy runs should report the same counters as today.

The benchmark promises the cost of one frame of the fast-road level once the run is under way, but nothing verifies that a run is under way. When `LoadSceneNow("level_fast_road")` returns false, the constructor writes a log line and goes straight on to the 900 warm-up ticks. `BM_DriveFrame` has no knowledge of the failure, so it measures its 3000 iterations and publishes the result like any other.

The only trace in the result itself is that `kmh` may be missing, because that counter is set only if `PlayerManager::instance()` returns something. That is easy to overlook next to a very low frame time. A benchmark that gets faster when its subject disappears is worse than one that fails, because the wrong number can end up as a baseline for later comparisons.

A failed load is the plainest case, but others lead to the same misleading figure. The level can load without a player manager or without a car template, and then there is nothing to drive. The traffic case can lack a `MobManager`, and then it measures the bare road under the traffic label. The run can also be held: `GuiManager` stops game time while one of its windows is up, and frozen frames are much cheaper than driven ones. I want all of these answered in one place, so `Level` gets a `Problem()` method that returns the reason as text, or null when the frames are those of a run.

The result of the load has to outlive the constructor, so I keep it in a `loaded` member. On failure the constructor returns right after the existing log line, since warming up an engine without the level serves no purpose. Throwing or exiting there would also stop the bad figure, but it would take the other case down as well. `SkipWithError` is the library's own way to mark a single case as failed with a message, and it lets the remaining case run.

Wrecks need more care, because with traffic they are a normal part of the measurement: `Tick` calls `Respawn()` and `ContinueGameplay()` to carry on. A window that is up while the car is wrecked is therefore no proof of a stopped run, and treating it as one would make a healthy case fail whenever the last frame happened to be a crash. For that reason the window check applies only when `killed()` is false. A wreck that never ends is caught separately, by counting consecutive frames with the car wrecked and comparing the count with 600, which is 10 seconds of game time at this step. The wait for the continue and the making of the new car probably take far less than that, but it should be checked against the player manager's routines.

I ask `Problem()` twice. The first time is right after the `Level` is built, when the 900 warm-up frames are over and the car template has long been chosen, so a broken set-up skips the 3000 measured frames. The second time is after the loop, because a window can open or a wreck can get stuck during measurement. Asking inside the loop would find it sooner, but it would add the checks to every timed frame. A window outside a wreck probably stays up, since nothing in the benchmark closes it, so looking once at the end is enough. The only work added to a timed frame is one instance lookup and a counter update, which allocates nothing while the manager is present.

Take a failed load first. Today the constructor ticks 900 times, the loop ticks 3000 times, and `allocs_per_frame` is computed from those empty frames. With the change `loaded` is false, the constructor returns before the warm-up, and the case reports "level_fast_road did not load" without entering the loop. Now take a window that opens at measured frame 1000 with the car intact. Today about 2000 frozen frames are averaged with 1000 driven ones. With the change `currentPanel` is set and `killed()` is false at the end, so the case reports "a window holds the run".

The opposite example matters as much: a car wrecked on the very last measured frame. `wreckedFrames` is then 1, well under 600, and the window check does not apply, so the figures come out as they do today. The allocation count is still taken before the second check, so that check cannot influence it. Once the check has passed, a player manager is known to exist, and `kmh` can be set without its own condition.

There is no unit test around a benchmark program, so the behaviour has to be confirmed by running it. With the content in place, both cases should report `allocs_per_frame` and `kmh`. With the scene file moved away, both should end in an error that names the level. The comment at the top of the program also has to mention the error, because it describes what each case reports.

@@ -2,6 +2,8 @@
 // second of game time, once the run is under way, and the heap allocations per such frame.
 // Arg 0: the road and the car alone; arg 1: with the level's traffic (a wreck is continued at
 // once, as a paid continue would).
+// A case whose run is not under way (the level did not load, lacks a part the case needs, or is
+// held by a window or by a wreck that never ends) reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,10 @@
 struct Level {
     std::unique_ptr<kv::Engine> e;
     bool traffic;
+    bool loaded = false;
+    int wreckedFrames = 0;  // frames in a row, up to the last one, with the car wrecked
+    // A wreck longer than this (10 s of game time) is not being continued.
+    static constexpr int kLongestWreck = 600;
 
     explicit Level(bool withTraffic) : traffic(withTraffic) {
         kv::Log::SetStderrLevel(kv::LogLevel::Error);
@@ -51,8 +57,11 @@
         kv::content::InstallSceneResolver(*e);
         kv::Random::InitState(9);
         WorldManager::SeedRand(9);
-        if (!e->LoadSceneNow("level_fast_road"))
+        loaded = e->LoadSceneNow("level_fast_road");
+        if (!loaded) {
             kv::Log::Error("drive_bench", "level_fast_road did not load");
+            return;
+        }
         for (int i = 0; i < 900; ++i) Tick();  // the run is under way: pools warm, road recycling
     }
     void Tick() {
@@ -65,11 +74,30 @@
                 if (GuiManager* g = GuiManager::instance()) g->ContinueGameplay();
             }
         e->Tick(1.f / 60);
+        PlayerManager* pm = PlayerManager::instance();
+        wreckedFrames = pm && pm->killed() ? wreckedFrames + 1 : 0;
+    }
+    // Why the frames are not those of a run under way, or null when they are; for use after the
+    // warm-up. A recent wreck is part of the run, with its window: Tick continues it.
+    const char* Problem() const {
+        if (!loaded) return "level_fast_road did not load";
+        PlayerManager* pm = PlayerManager::instance();
+        if (!pm) return "the level has no player manager";
+        if (!pm->currentCarTemplate()) return "the level has no car to drive";
+        if (traffic && !MobManager::instance()) return "the level has no traffic manager";
+        if (wreckedFrames > kLongestWreck) return "a wreck was not continued";
+        GuiManager* g = GuiManager::instance();
+        if (g && g->currentPanel.get() && !pm->killed()) return "a window holds the run";
+        return nullptr;
     }
 };
 
 void BM_DriveFrame(benchmark::State& state) {
     Level level(state.range(0) != 0);
+    if (const char* problem = level.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -77,8 +105,13 @@
         ++frames;
     }
     const long long allocs = bench::Allocations() - before;
+    // The run may have stopped while it was measured: its cheap frames are no result.
+    if (const char* problem = level.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
-    if (PlayerManager* pm = PlayerManager::instance()) state.counters["kmh"] = pm->Speed * 2.5f;
+    state.counters["kmh"] = PlayerManager::instance()->Speed * 2.5f;
 }
 BENCHMARK(BM_DriveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
